Tidy the internals of ICEpackLevelcontrol without changing what the player, the log or the settings store gets. The "not found" warning is spelled out twice, and the test for an absent text is repeated at each of the four places that write one. onTriggerEnter() buries the rule of the challenge, that a gate counts once and refills the countdown, under list upkeep and record storing. Each of these should be stated once, so that the hooks read as the rules and a later change to a message or a check has one place to go. The class's interface stays as it is.

The class has little logic of its own, but the same small steps recur in it. In onCreate() the two texts come through componentOn(), which logs a warning when the lookup fails. The pack object comes through a plain find(), followed by a second, hand-written copy of the same warning. The two messages agree today only because somebody typed the prefix and the quoting the same way twice.

The texts show the same pattern. Setting "START", the initial timer value, the running countdown and the "LEVEL: " line each repeat the form that fetches the pointer from the handle, tests it and assigns its text member. The guard is right, since the texts are weak handles that may be absent, but four copies of it hide the only interesting part, which is what gets written. Text already offers setText(), so one small function that takes the handle and the string covers all four.

onTriggerEnter() has a different problem: it mixes levels. After the tag check it searches counted_, prunes dead handles, appends the new one, colours the flags, destroys the gate, raises packHit, builds a settings key, stores, logs, saves, and finally refills the timer. The rule itself is short: a new gate counts, is recorded and refills the countdown. The list upkeep and the record storing are each self-contained, so I want each behind a name that says what it does.

The natural home for these pieces would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The anonymous namespace already holds componentOn(), which takes the component as a parameter and uses only its public services, so I follow that form. find(), log() and settings() are public on Component, and counted_ can be passed by reference from inside the member function. No access has to be widened and nothing that other files compile against moves.

For the lookups I keep componentOn() as a template and put a sibling for plain objects next to it, with both using one function for the warning. Folding them into a single generic lookup would need a branch on the type, which is more machinery than two three-line functions deserve. The spawner lookup stays a silent find(): it has no warning today, and adding one would change the log. With "PACK ICE CHALLANGE" absent, the present code logs ICEpackLevelcontrol: "PACK ICE CHALLANGE" not found, and the shared function builds exactly that text from the name.

The gate bookkeeping needs care with order. Today the search comes first, and only a gate that is not yet in the list leads to pruning and appending. I keep that order and return false as soon as the gate is found, so a repeated contact leaves the list untouched. The null test stays in the hook, ahead of the call, because a contact's object may already be gone. Comparing handles stays safe with stale entries in the list, since equality covers the slot's generation as well as its index.

As an example, take a run with packHit at 0 in which two colliders meet the same gate before it is removed. Under the present lines the first contact passes the search, packHit becomes 1 and currentTimer returns to timer; the second contact finds the handle and returns. With the bookkeeping behind one function the first call returns true and the second returns false, so packHit is 1 and the record is written once, as before.

Storing the record keeps its sequence too: build the key with the difficulty suffix, set the integer, log the value read back, then save. On the easy difficulty the first gate still logs "PACKICElevelsetRECORD_EASY: 1". The read-back looks redundant right after setInt(), but it makes the log line report what the store holds, so I leave it in. The call stays after the increment and before the refill, so the stored number is the new count and the texts are redrawn last.

One small difference comes with the text function: the string is now formatted before the handle is tested, so an absent text costs a short formatting call whose result is discarded. Formatting has no side effects, so nothing observable follows from that. The rounding expression itself is untouched: with 54.2 left the timer still reads 55, and with 54.0004 it still reads 54.

Since the aim is identical behaviour, the tests that already call StartPackSystem() should pass without changes. The points worth pinning down are that two contacts with one gate in a frame give a single count, that a missing pack object yields one warning with the present wording, and that an absent text does not disturb the countdown. The new code uses std::string, std::move and std::vector directly, so I include their headers here rather than rely on others to bring them in.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -22,10 +25,48 @@
 // which lets onFrame() count down. A gate met in onTriggerEnter() raises packHit, is stored and
 // puts currentTimer back to the full length. The texts are redrawn from packHit and currentTimer
 // by refreshTexts(), so it comes after a change to either.
+
+// Logs that a scene object, or the component wanted on it, is absent.
+void warnMissing(const Component& by, const char* name) {
+    by.log().warning(std::string("ICEpackLevelcontrol: \"") + name + "\" not found");
+}
+
 template <class T> T* componentOn(const Component& by, const char* name) {
     T* c = by.findComponentOn<T>(name);
-    if (!c) by.log().warning(std::string("ICEpackLevelcontrol: \"") + name + "\" not found");
+    if (!c) warnMissing(by, name);
     return c;
+}
+
+GameObject* objectNamed(const Component& by, const char* name) {
+    GameObject* o = by.find(name);
+    if (!o) warnMissing(by, name);
+    return o;
+}
+
+// Changes what a text shows; an absent one is skipped.
+void setText(const Ref<Text>& target, std::string text) {
+    if (Text* t = target.get()) t->setText(std::move(text));
+}
+
+// Adds `gate` to the gates already counted; false when it is among them.
+bool noteCounted(std::vector<Ref<GameObject>>& counted, GameObject* gate) {
+    const Ref<GameObject> ref(gate);
+    if (std::find(counted.begin(), counted.end(), ref) != counted.end()) return false;
+    // References to gates already gone are dropped here, which keeps the list down to gates still
+    // awaiting removal.
+    std::erase_if(counted, [](const Ref<GameObject>& g) { return !g; });
+    counted.push_back(ref);
+    return true;
+}
+
+// Stores the number of gates passed as the record and saves it.
+void storePackHit(const Component& by, int packHit) {
+    SettingsStore& store = by.settings();
+    // The suffix from the settings gives each difficulty its own record key.
+    const std::string key = keys::withSuffix(store, keys::PackIceRecord);
+    store.setInt(key, packHit);
+    by.log().info(key + ": " + formatInt(store.getInt(key)));
+    store.save();
 }
 } // namespace
 
@@ -34,12 +75,11 @@
     timerText = componentOn<Text>(*this, "TIMER pack text");
     packText = componentOn<Text>(*this, "IP LEVEL text");
     currentTimer = timer;
-    ICEpackEngage = find("PACK ICE CHALLANGE");
-    if (!ICEpackEngage) log().warning("ICEpackLevelcontrol: \"PACK ICE CHALLANGE\" not found");
+    ICEpackEngage = objectNamed(*this, "PACK ICE CHALLANGE");
     if (GameObject* spawner = find("PACK ICE CHALLANGE SPAWNER")) ICEpackTransform = &spawner->transform();
     callLater(&ICEpackLevelcontrol::DisableIcePack, 8.0);
-    if (Text* t = packText.get()) t->text = "START";
-    if (Text* t = timerText.get()) t->text = formatFloat(timer);
+    setText(packText, "START");
+    setText(timerText, formatFloat(timer));
     ShipBackEnd = find("TILT.BACK");
 }
 
@@ -80,19 +120,11 @@
     if (!contact.compareTag("LEVELtick")) return;
     GameObject* gate = contact.gameObject();
     // A gate counts once, however many of the liner's colliders meet it before its removal at the frame's end.
-    if (!gate || std::find(counted_.begin(), counted_.end(), Ref<GameObject>(gate)) != counted_.end()) return;
-    // References to gates already gone are dropped here, which keeps the list down to gates still
-    // awaiting removal.
-    std::erase_if(counted_, [](const Ref<GameObject>& g) { return !g; });
-    counted_.emplace_back(gate);
+    if (!gate || !noteCounted(counted_, gate)) return;
     if (auto* flags = gate->getComponent<FlagColor>()) flags->FLAGcolorchange();
     destroy(gate);
     ++packHit;
-    // The suffix from the settings gives each difficulty its own record key.
-    const std::string key = keys::withSuffix(settings(), keys::PackIceRecord);
-    settings().setInt(key, packHit);
-    log().info(key + ": " + formatInt(settings().getInt(key)));
-    settings().save();
+    storePackHit(*this, packHit);
     currentTimer = timer;
     refreshTexts();
 }
@@ -101,6 +133,6 @@
 // round-up would give 55.
 void ICEpackLevelcontrol::refreshTexts() {
     // The smallest whole number not below the countdown, forgiving the frame times' rounding.
-    if (Text* t = timerText.get()) t->text = formatInt(static_cast<long long>(std::ceil(currentTimer - 1e-3f)));
-    if (Text* t = packText.get()) t->text = "LEVEL: " + formatInt(packHit);
+    setText(timerText, formatInt(static_cast<long long>(std::ceil(currentTimer - 1e-3f))));
+    setText(packText, "LEVEL: " + formatInt(packHit));
 }
